When the database rejects a step while a catalog migration is being applied, the returned error carries only the database's own message. It does not say which migration or which step failed, and a failed rollback is dropped silently. Make these errors name the migration's version and description and the failed step, mention a failed rollback, and keep the database's message, so a failed start can be diagnosed.

Applying one migration takes several database steps: `BEGIN`, the script `m.script`, the `INSERT` into `_migrations`, `COMMIT`, and an `UPDATE` that stores the execution time. When one of them fails, the present code returns the step's `Error` unchanged. `fail` only issues a `ROLLBACK` and hands back `e`. The `(void)` cast there also discards the result of the `ROLLBACK`, so a connection that is still inside a transaction leaves no trace in the error.

Suppose migration 2, described as `tags`, has a script that fails with the display text `no such table: nope`. Today the caller gets exactly `no such table: nope`, which fits any migration and any step. With the change the display text is `migration 2 (tags): its script failed: no such table: nope`. The debug text becomes `StepFailed(2, "its script failed", ...)` with the original debug text as its last part. If the `ROLLBACK` then fails with `disk I/O error`, the step reads `its script failed and the rollback failed too (disk I/O error)`, and the script's own error still follows it.

I build the text in one helper, `step_error`, on top of `migrate_error`, so display and debug both carry the version, the failed step and the database's error. The smaller alternative is to add the version inside `fail`, but `BEGIN` fails before that lambda exists, and the timing `UPDATE` fails after the commit, when there is nothing left to roll back. Those two paths therefore call the helper directly. The wording belongs to each step rather than to a general "migration failed", because that would be wrong for the timing step. By then the migration is committed, and only its `execution_time` remains at the inserted value of -1. The message says that it is applied, so nobody tries to undo or rerun it by hand.

The control flow stays as it is. The same steps run in the same order, every failing step still ends the run with an error, and the `ROLLBACK` is still issued only when `conn.autocommit()` is false. That check matters because SQLite can end a transaction by itself on some errors, and a second `ROLLBACK` would then report a failure that means nothing. What a caller notices is the longer display and debug text. The program's start reaches this code through `prepare_catalog`, and code there that compares the whole text for equality would need checking. A search for the database's message inside the text still succeeds.

A test should apply a migration whose script is invalid and expect the display text to contain the version, the description and `its script failed`, along with SQLite's message. It should also expect `autocommit()` to be true afterwards. A second case can make the `INSERT` fail, for instance with a script that drops `_migrations`, and expect `it could not be recorded`. That distinguishes a bad script from a bookkeeping fault. The rollback failure is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,14 @@
 namespace {
 
 Error migrate_error(const std::string& display, const std::string& debug) { return Error::with_debug(display, debug); }
+
+// A database error met while applying `m`: the migration and what went
+// wrong with it, then the database's own text, which names neither.
+Error step_error(const Migration& m, const std::string& what, const Error& cause) {
+  const std::string version = std::to_string(m.version);
+  return migrate_error("migration " + version + " (" + m.description + "): " + what + ": " + cause.display,
+                       "StepFailed(" + version + ", " + utils::debug_quoted(what) + ", " + cause.debug + ")");
+}
 
 }  // namespace
 
@@ -70,25 +78,29 @@
     }
     auto start = std::chrono::steady_clock::now();
     auto begun = conn.execute_script("BEGIN");
-    if (!begun.ok()) return begun;
-    auto fail = [&](Error e) -> Status {
-      if (!conn.autocommit()) (void)conn.execute_script("ROLLBACK");
-      return e;
+    if (!begun.ok()) return step_error(m, "its transaction could not begin", begun.error());
+    auto fail = [&](std::string what, const Error& e) -> Status {
+      if (!conn.autocommit()) {
+        auto undone = conn.execute_script("ROLLBACK");
+        if (!undone.ok()) what += " and the rollback failed too (" + undone.error().display + ")";
+      }
+      return step_error(m, what, e);
     };
     auto ran = conn.execute_script(m.script);
-    if (!ran.ok()) return fail(std::move(ran).error());
+    if (!ran.ok()) return fail("its script failed", ran.error());
     Query insert(
         "INSERT INTO _migrations (version, description, success, checksum, execution_time) VALUES (?, ?, TRUE, ?, -1)");
     insert.bind(m.version).bind(m.description).bind(Blob{m.checksum});
     auto inserted = conn.execute(insert);
-    if (!inserted.ok()) return fail(std::move(inserted).error());
+    if (!inserted.ok()) return fail("it could not be recorded", inserted.error());
     auto committed = conn.execute_script("COMMIT");
-    if (!committed.ok()) return fail(std::move(committed).error());
+    if (!committed.ok()) return fail("it could not be committed", committed.error());
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     Query timing("UPDATE _migrations SET execution_time = ? WHERE version = ?");
     timing.bind(int64_t{elapsed.count()}).bind(m.version);
     auto timed = conn.execute(timing);
-    if (!timed.ok()) return std::move(timed).error();
+    // The migration itself is committed by now, and the text says so.
+    if (!timed.ok()) return step_error(m, "it is applied, but its execution time could not be stored", timed.error());
   }
   return utils::ok_status();
 }
